The tests for what the load-address walk must avoid only ever place a 2 MiB image, which is exactly one candidate step. A walk that ignored the real image length when comparing against memory in use would still pass them. We want the blocking check to work for other image sizes too, with 2 MiB staying the default. We also want larger-image cases for the payload's overlap zone, the initrd, a setup_data record and a page-table page. Real kernels span several steps, so a missed overlap there would overwrite live memory.

The helper `check_blocks` takes a range in use, walks RAM from 16 MiB to 1 GiB and checks that the candidates touching the range are gone. It always calls `walk(16 * MiB, 2 * MiB)`, so the image is exactly as long as `SLOT_ALIGN`. With that size, a candidate overlaps the range only if the range touches the candidate's own 2 MiB frame, and the helper relies on this: it rounds the first and last byte of the range down to a frame and expects those frames to be missing.

That shortcut hides a whole class of mistakes. An image of several steps also collides with a range that begins well above the candidate's address. If the walk compared against `SLOT_ALIGN` instead of the image size, or looked only at the candidate's own frame, every check made through this helper would still hold. The damage on a real machine would be serious, because the kernel would be unpacked over an initrd or over the page tables in use.

The natural fix is to give `check_blocks` an image size, defaulting to 2 MiB so that its present callers keep their meaning. The frame arithmetic cannot simply be stretched, though. For a longer image the first blocked candidate is no longer the start of the range rounded down; it depends on where the image ends. I could derive another rounding formula for `first`, but off-by-one errors are easy to make there, and a wrong formula in a test is worse than none.

Instead, the helper can go through every candidate from 16 MiB upwards while `a + image_size` stays at or below 1 GiB, and state the overlap rule directly: a candidate is blocked when it begins before the range ends and the range begins before the image ends. Each candidate is then compared with `has_slot` in both directions, so a slot dropped without cause fails at its own address rather than only through the total. The count of free candidates is compared with `slot_count` as before.

For the default size this gives the same expectations. Take an initrd at 100 MiB that is 8 MiB long. The present lines compute a first frame of 100 MiB and a last frame of 106 MiB, so they expect 504 minus 4, which is 500 slots. The new loop visits the same 504 candidates, finds the same four blocked and also arrives at 500.

With a 14 MiB image the same initrd shows the difference. There are 498 candidates, from 16 MiB to 1010 MiB, and those from 88 MiB to 106 MiB collide, which is ten, so 488 remain. The candidate at 86 MiB is the interesting one, since its image ends exactly where the initrd begins and it must be kept. Making the image one byte longer must lose it: 497 candidates fit, eleven of them collide, and 486 remain. I want those totals written as literals in the test, because the helper's loop and the walk could otherwise share a misunderstanding.

The overlap zone needs its own case because its length depends on the image: `OVERLAP_ZONE_EXTRA`, which is 32786, is added to the image size divided by 4096. That makes 33298 bytes for a 2 MiB image and 36370 for a 14 MiB one. If the payload ends 34000 bytes above 306 MiB, the shorter zone starts above that boundary and the longer one starts below it. The candidate at 292 MiB, whose 14 MiB image ends at 306 MiB exactly, is therefore lost only if the zone really grows. Eight candidates are blocked in total, which leaves 490.

The setup_data records and the page-table pages deserve separate cases, since the header describes them apart from the fixed regions, and they are probably compared by separate code. A single record at 9 MiB into the arena, with 0x100 bytes of data, blocks seven candidates of a 14 MiB image. A top-level table in the last page of a 2 MiB frame, with no entry present, also blocks seven. It additionally covers an image that overlaps the table with its final page only. Both cases leave 491 slots.

Some of these tests call the helper twice, and the walk adds to `slot_list` without clearing it first, as far as I can tell from the way the count has to be reset between walks. So the helper should set `slot_count` to zero before walking. The range list and the other avoided regions are filled again by each walk, so nothing else should need resetting.

The failure message should now name the image size along with the slot and the range, because the slot alone no longer explains why an overlap is expected. The two arena cases keep the usual `NEED_ARENA` skip for hosts where the low mapping is not available.

@@ -217,16 +217,22 @@
 
 class Avoids : public LoadAddress {
 protected:
-    // RAM 16 MiB..1 GiB, a 2 MiB image: 504 candidates when nothing is in the way.
-    void check_blocks(uint64_t start, uint64_t size)
+    // RAM 16 MiB..1 GiB: 504 candidates for a 2 MiB image, 498 for one of
+    // 14 MiB, when nothing is in the way. Exactly those whose image would
+    // overlap [start, start + size) must be missing.
+    void check_blocks(uint64_t start, uint64_t size, uint64_t image_size = 2 * MiB)
     {
         map({{16 * MiB, GiB - 16 * MiB}});
-        walk(16 * MiB, 2 * MiB);
-        uint64_t first = start & ~(SLOT_ALIGN - 1);
-        uint64_t last = (start + size - 1) & ~(SLOT_ALIGN - 1);
-        for (uint64_t a = first; a <= last; a += SLOT_ALIGN)
-            EXPECT_FALSE(has_slot(a)) << std::hex << "slot 0x" << a << " overlaps [0x" << start << ", +0x" << size << ")";
-        EXPECT_EQ(slot_count, 504 - (last - first) / SLOT_ALIGN - 1);
+        slot_count = 0;
+        walk(16 * MiB, image_size);
+        uint64_t free_slots = 0;
+        for (uint64_t a = 16 * MiB; a + image_size <= GiB; a += SLOT_ALIGN) {
+            bool blocked = a < start + size && start < a + image_size;
+            EXPECT_EQ(has_slot(a), !blocked) << std::hex << "slot 0x" << a << ", image size 0x" << image_size
+                                             << ", in use [0x" << start << ", +0x" << size << ")";
+            free_slots += !blocked;
+        }
+        EXPECT_EQ(slot_count, free_slots);
     }
 };
 
@@ -241,6 +247,23 @@
     EXPECT_TRUE(has_slot(304 * MiB - 2 * MiB)); // below the zone's 2 MiB frame
 }
 
+TEST_F(Avoids, OverlapZoneGrowsWithTheImage)
+{
+    // The payload ends 34000 bytes above 306 MiB: the zone of a 2 MiB image
+    // (33298 bytes) stays above that boundary, the zone of a 14 MiB image
+    // (36370 bytes) reaches below it.
+    input = 300 * MiB;
+    input_size = 6 * MiB + 34000;
+    uint64_t end = input + input_size;
+    host::image_memory_end_value = end;
+    for (uint64_t image_size : {2 * MiB, 14 * MiB}) {
+        uint64_t zone = (image_size >> 12) + OVERLAP_ZONE_EXTRA;
+        check_blocks(end - zone, zone, image_size);
+    }
+    EXPECT_FALSE(has_slot(292 * MiB)); // its image ends at 306 MiB exactly
+    EXPECT_EQ(slot_count, 498u - 8);
+}
+
 TEST_F(Avoids, InitrdOverlappingByOneByteSkipsOneStep)
 {
     // initrd ends one byte into the candidate at 100 MiB; 102 MiB is free.
@@ -249,6 +272,20 @@
     check_blocks(90 * MiB, 10 * MiB + 1);
     EXPECT_TRUE(has_slot(102 * MiB));
     EXPECT_TRUE(has_slot(88 * MiB));
+}
+
+TEST_F(Avoids, InitrdAtTheEndOfALargerImage)
+{
+    // From 86 MiB a 14 MiB image ends where the initrd begins; one byte more
+    // and it reaches into it.
+    bp->hdr.ramdisk_image = 100 * MiB;
+    bp->hdr.ramdisk_size = 8 * MiB;
+    check_blocks(100 * MiB, 8 * MiB, 14 * MiB);
+    EXPECT_TRUE(has_slot(86 * MiB));
+    EXPECT_EQ(slot_count, 498u - 10);
+    check_blocks(100 * MiB, 8 * MiB, 14 * MiB + 1);
+    EXPECT_FALSE(has_slot(86 * MiB));
+    EXPECT_EQ(slot_count, 497u - 11);
 }
 
 TEST_F(Avoids, InitrdHighHalvesCount)
@@ -300,6 +337,16 @@
     EXPECT_FALSE(has_slot(ARENA + 8 * MiB));
     EXPECT_TRUE(has_slot(ARENA + 6 * MiB));
     EXPECT_EQ(slot_count, 504u - 4);
+}
+
+TEST_F(Avoids, SetupDataRecordInsideALargerImage)
+{
+    NEED_ARENA();
+    uint64_t record = ARENA + 9 * MiB;
+    *at<setup_data>(record) = {0, SETUP_DATA_PCI_ROM, 0x100};
+    bp->hdr.setup_data = record;
+    check_blocks(record, sizeof(setup_data) + 0x100, 14 * MiB);
+    EXPECT_EQ(slot_count, 498u - 7);
 }
 
 // A loader that breaks the page's promise of a finite chain in mapped memory:
@@ -462,6 +509,17 @@
         EXPECT_TRUE(has_slot(page)) << std::hex << page;
 }
 
+TEST_F(Avoids, PageTableInsideALargerImage)
+{
+    NEED_ARENA();
+    // A top-level table with no entry present, in the last page of a 2 MiB
+    // frame: the lowest candidate it blocks covers it with its last page only.
+    uint64_t pml4 = ARENA + 8 * MiB - 0x1000;
+    cpu.cr3 = pml4;
+    check_blocks(pml4, 0x1000, 14 * MiB);
+    EXPECT_EQ(slot_count, 498u - 7);
+}
+
 TEST_F(Avoids, PageTablesBelowTheDefaultOutputAreNotRead)
 {
     NEED_ARENA();
